The sector load benchmark measures one list length only, 2,000 symbols. A single figure cannot show how much of a load is fixed cost and how much grows with the list, so a load that becomes slower than linear on long lists would go unnoticed.

Please also measure loading a short list of 200 symbols and a list of all 10,000 symbols in the quote index, reported as `BM_LoadSector` with the list length in the benchmark's name. `BM_LoadSectorOf2000Symbols` should keep its name and its 2,000 symbols, so that its figures can still be followed over time.

The setup fills a quote index with `kIndexSymbols` records, 10,000 of them, and then writes a single list file, `Big.txt`, holding `kListSymbols` = 2,000 symbols. `BM_LoadSectorOf2000Symbols` loads that file in its loop and reports `state.iterations() * kListSymbols` items. The result is one point on a curve. If it gets slower, nothing tells me whether a fixed part such as opening the file has grown, or the work per symbol, or whether something has become quadratic in the number of rows.

Three lengths are enough to separate those cases: 200, 2,000 and 10,000. Because the benchmark reports items processed, the rates can be compared directly. A load that is linear with little fixed cost gives about the same items per second at each length, a large fixed cost pulls down the rate at 200, and growth faster than linear pulls down the rate at 10,000. The longest list holds every symbol of the index, so it needs no records beyond those the setup already stores.

The obvious alternative is to turn the existing benchmark into one with three arguments. That would change its reported name, and anyone who filters on `BM_LoadSectorOf2000Symbols` or compares its figures would lose it. I therefore keep that name for the 2,000 case and register `BM_LoadSector` for the two other lengths, with `symbols` as the argument name. Repeating 2,000 there would only time the same thing twice. Both benchmarks run through one function, `loadSector`, so they cannot drift apart in what they time.

The list files need a common way of being named and written. `listFile(count)` gives `List200.txt`, `List2000.txt` or `List10000.txt`, and `writeList(count)` writes one of them with the same spacing rule as today, `i * (kIndexSymbols / count)`. `Big.txt` disappears as a file name, which matters to nobody outside because the data root is a temporary folder. `bigList()` stays and returns the 2,000-symbol file, so whatever else asks for it still gets a list with the same contents.

With `count` = 2,000 the step is 5, so the file runs from `S00000`, `S00005` up to `S09995`, exactly what the present loop writes. With `count` = 200 the step is 50 and the last symbol is `S09950`. With `count` = 10,000 the step is 1 and the last symbol is `S09999`. Under the present lines only the first of these three files exists, and one iteration always counts 2,000 items. Under the new lines one iteration of `BM_LoadSector` counts 200 or 10,000 items, matching the file it loads.

The integer division deserves care. A length that does not divide 10,000 would still stay inside the index, but it would leave a stretch at the end unused, and a length above 10,000 would give a step of 0 and repeat `S00000` throughout. The three lengths in use all divide 10,000, and I state the requirement in the comment on `writeList` for whoever adds another length. The parameter is called `count` because `BoardSetup` already has a member named `symbols`.

Failure handling keeps its shape. Today, if the list file cannot be opened, the constructor returns before `ready` is set, and `dataReady` skips the benchmark. Now any of the three files failing to open has that effect, so the 2,000 case is also skipped when only another list is missing. I accept that, since all three go into the same folder and will most likely fail together. The setup writes 12,200 lines instead of 2,000, but it does so once, outside the timed loops.

One small thing does change for the existing benchmark: the path is built once before the loop instead of in every iteration. That string work is not part of loading a sector, and it should be negligible beside reading 2,000 symbols. There is no result here for a unit test to pin down; what is worth checking in a run is that `BM_LoadSector/symbols:200` and `BM_LoadSector/symbols:10000` appear next to the unchanged name and that none of them is skipped.

@@ -1,5 +1,5 @@
-// A sector of 2,000 symbols loaded into the symbol grid, and one quote board tick
-// against a quote index of 10,000 symbols.
+// Sectors of 200, 2,000 and 10,000 symbols loaded into the symbol grid, and one quote
+// board tick against a quote index of 10,000 symbols.
 
 #include "AppFolders.h"
 #include "BenchData.h"
@@ -17,8 +17,9 @@
 
 constexpr int kIndexSymbols = 10000;
 constexpr int kListSymbols = 2000;
+constexpr int kShortListSymbols = 200;
 
-// A data root with a 10,000-symbol quote index and the list "Big" of 2,000 of them,
+// A data root with a 10,000-symbol quote index and lists of 200, 2,000 and all of them,
 // and the two grids of the main window (the surface the size of the QuickView panel's).
 struct BoardSetup {
     BenchDataRoot root;
@@ -39,18 +40,33 @@
             if (!StoreQuote(q, DataKind::Quote))
                 return;
         }
-        QFile list(root.folders().lists + QStringLiteral("Big.txt"));
-        if (!list.open(QIODevice::WriteOnly))
-            return;
-        for (int i = 0; i < kListSymbols; ++i)
-            list.write(benchSymbol(i * (kIndexSymbols / kListSymbols)).toLatin1() + "\r\n");
-        list.close();
+        for (int count : {kShortListSymbols, kListSymbols, kIndexSymbols}) {
+            if (!writeList(count))
+                return;
+        }
         sectors.resize(176, 150);
         symbols.resize(176, 420);
         lists = std::make_unique<SymbolLists>(&sectors, &symbols, ListMenus{}, &quotesTimer);
         ready = true;
     }
-    QString bigList() const { return appFolders().lists + QStringLiteral("Big.txt"); }
+    // The list file that holds `count` symbols.
+    QString listFile(int count) const
+    {
+        return root.folders().lists + QStringLiteral("List%1.txt").arg(count);
+    }
+    QString bigList() const { return listFile(kListSymbols); }
+    // Writes listFile(count), its symbols spread evenly over the index; `count` must
+    // divide kIndexSymbols. False when the file cannot be opened.
+    bool writeList(int count) const
+    {
+        QFile list(listFile(count));
+        if (!list.open(QIODevice::WriteOnly))
+            return false;
+        for (int i = 0; i < count; ++i)
+            list.write(benchSymbol(i * (kIndexSymbols / count)).toLatin1() + "\r\n");
+        list.close();
+        return true;
+    }
 };
 
 BoardSetup& setup()
@@ -59,16 +75,35 @@
     return s;
 }
 
-void BM_LoadSectorOf2000Symbols(benchmark::State& state)
+// Loads the list of `count` symbols once per iteration.
+void loadSector(benchmark::State& state, int count)
 {
     BoardSetup& s = setup();
     if (!dataReady(state, s.ready))
         return;
+    const QString file = s.listFile(count);
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.lists->LoadGridTickers(s.bigList()));
-    state.SetItemsProcessed(state.iterations() * kListSymbols);
+        benchmark::DoNotOptimize(s.lists->LoadGridTickers(file));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_LoadSectorOf2000Symbols(benchmark::State& state)
+{
+    loadSector(state, kListSymbols);
 }
 BENCHMARK(BM_LoadSectorOf2000Symbols)->Unit(benchmark::kMillisecond);
+
+// The lengths on either side of the 2,000 above: items per second stay level across
+// the three as long as a load is linear in the length of its list.
+void BM_LoadSector(benchmark::State& state)
+{
+    loadSector(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSector)
+    ->ArgName("symbols")
+    ->Arg(kShortListSymbols)
+    ->Arg(kIndexSymbols)
+    ->Unit(benchmark::kMillisecond);
 
 // One QuotesTimer tick: 50 lookups in the 10,000-symbol index (each letting events
 // run), the prices written and painted, every row's colour faded.
